When a text screen is refused, the message often does not help to find the mistake. A character without a code page 437 form, or a colour letter missing from the legend, is reported only by screen row and column, without the line in the file or the character itself. Malformed UTF-8 is reported without a column, and a surplus row shows up only as a total. Please make these errors say where the fault stands: the file line and the offending character for a bad cell, the column for malformed UTF-8, and the line of the first row beyond 25 in either layer. Which screens are accepted, and their cells, must stay the same.

A text screen is edited by hand, so the error message is the main tool for repairing one. `parse_screen_text` knows the line number while it reads, but the rows go into `char_rows` and `colour_rows` as bare vectors of code points. By the time the cells are looked up, the line number is gone, and the message can only be built from the loop counters `r` and `c`. That is the cause of the vague messages: the information exists and is dropped too early.

Take a screen whose character rows stand on lines 10 to 34, followed by the colours heading on line 35 and the colour rows on lines 36 to 60. Suppose a no-break space has slipped into row 5, column 12. Today the result is "row 5 column 12: character has no code page 437 form here". The author has to count rows down from the heading, and then finds what looks like an ordinary space. With the change the message reads "line 14 (row 5 column 12): character ' ' (U+00A0) has no code page 437 form here", and the number gives the cause away.

The colour layer has the same weakness, with an extra trap: the same row and column exist in both layers. An unknown letter x at row 5, column 12 gives "row 5 column 12: colour letter not in the legend" today. It should become "line 40 (row 5 column 12): colour letter 'x' (U+0078) not in the legend". The line must therefore come from the colour row and not from the character row, so each lookup uses the `line_no` of its own row.

I keep the line number beside the code points in a small struct local to the function. The alternative is to do the lookups during the first pass, where the line number is at hand. That does not work for the colours, because the sections may come in any order and the legend may be last. Computing the line from the row number does not work either, since skipped lines between rows would shift the result.

The character is named by one helper for both messages. It prints the character and its code point number, because either alone can mislead: a Cyrillic letter can look exactly like the Latin one in the legend, while a bare number is slow to recognise. Control characters are the exception. A tab or an escape written raw into a message would act on the terminal, so values below 0x20 and from 0x7F to 0x9F appear as the number only, for example U+0009 for a tab. Encoding the value again is safe, since it has just come out of the UTF-8 decoder.

Malformed UTF-8 has no code point to show, but it does have a position. When `next_code_point` fails in `bar_row`, `row` holds exactly the code points decoded before the failure, so the bad bytes belong to column `row.size() + 1`. A stray byte after eleven good characters gives "malformed UTF-8 at column 12" instead of "malformed UTF-8". This counts cells rather than bytes, which matches the column in the other messages. The line number is probably put in front by the calling code, so `bar_row` need not know it.

Surplus rows are the remaining case without a position. If the colours heading is left out of the example, the 25 colour rows land in the character layer, and the message begins with "needs 25 character rows and 25 colour rows, has 50". That total does not say where things went wrong. Checking the size before each `push_back` stops at the first row too many, which is now on line 35, with "line 35: more than 25 character rows". That is the very place where the heading belongs.

This check changes which error is reported first in a text with several faults: a surplus row now ends the parse before any later line is examined. It does not change what is accepted, because a layer with more than 25 rows already fails the size test after the loop. That test has to stay for layers that are too short, where there is no single line to blame and the totals are the useful answer.

For valid screens the result is unchanged. The lookups still use `cp437_of` and the same legend search, including the range test before the narrowing to `char`, and the cells are written from the same values. The converter reads its screens through this function and gets the same 4000 bytes. A small side benefit is that the position string is built only when a cell fails, and no longer for all 2000 cells.

Tests should pin down the message texts as well as the refusal. Useful cases are a no-break space in the character layer, with a comment line between rows so that the line differs from a simple count, and an unknown letter in the colour layer, checked against the colour row's line. Others are a tab shown as U+0009 only, a bad byte after eleven characters, and a 26th row in each layer. A valid screen with its legend last should still parse to the same cells.

@@ -311,6 +311,24 @@
 
 static std::string utf8(uint32_t cp) { return utf8_of(static_cast<char32_t>(cp)); }
 
+// A code point as an error names it: the character and its number, which tells apart characters
+// that look the same.
+static std::string code_point_name(uint32_t cp)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    // A control character would act on the terminal instead of showing there.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return number;
+    return "'" + utf8(cp) + "' (" + number + ")";
+}
+
+// Where a cell stands, in the file and on the screen; r and c count from 0.
+static std::string cell_place(int line_no, int r, int c)
+{
+    return "line " + std::to_string(line_no) + " (row " + std::to_string(r + 1) + " column " +
+           std::to_string(c + 1) + "): ";
+}
+
 // The code point of a row between bars, as cp437; -1 when it has none here.
 static int cp437_of(uint32_t cp)
 {
@@ -338,7 +356,8 @@
     for (size_t i = first + 1; i < last;) {
         uint32_t cp = 0;
         if (!next_code_point(line, i, cp)) {
-            error = "malformed UTF-8";
+            // row holds the cells before the bad bytes, so these stand in the next column.
+            error = "malformed UTF-8 at column " + std::to_string(row.size() + 1);
             return false;
         }
         row.push_back(cp);
@@ -352,7 +371,12 @@
     // sections may come in any order, even the legend last.
     enum Section { none, legend, characters, colours } section = none;
     std::map<char, uint8_t> letters;
-    std::vector<std::vector<uint32_t>> char_rows, colour_rows;
+    // A row keeps its line number, so that an error found after this pass can still name the line.
+    struct Screen_row {
+        int line_no;
+        std::vector<uint32_t> code_points;
+    };
+    std::vector<Screen_row> char_rows, colour_rows;
     int line_no = 0;
     for (const std::string& line : split_lines(text)) {
         ++line_no;
@@ -401,7 +425,14 @@
             error = where + "row has " + std::to_string(row.size()) + " cells, not 80";
             return false;
         }
-        (section == characters ? char_rows : colour_rows).push_back(row);
+        std::vector<Screen_row>& rows = section == characters ? char_rows : colour_rows;
+        // A heading left out runs two layers together; the first row too many is then the one that
+        // should have followed the heading.
+        if (rows.size() == 25) {
+            error = where + "more than 25 " + (section == characters ? "character" : "colour") + " rows";
+            return false;
+        }
+        rows.push_back({line_no, row});
     }
     if (char_rows.size() != 25 || colour_rows.size() != 25) {
         error = "needs 25 character rows and 25 colour rows, has " + std::to_string(char_rows.size()) +
@@ -411,18 +442,20 @@
     cells.assign(4000, 0);
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
-            std::string where = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": ";
-            int ch = cp437_of(char_rows[r][c]);
+            uint32_t cp = char_rows[r].code_points[c];
+            int ch = cp437_of(cp);
             if (ch < 0) {
-                error = where + "character has no code page 437 form here";
+                error = cell_place(char_rows[r].line_no, r, c) + "character " + code_point_name(cp) +
+                        " has no code page 437 form here";
                 return false;
             }
-            uint32_t letter = colour_rows[r][c];
+            uint32_t letter = colour_rows[r].code_points[c];
             // The range test comes before the narrowing to char, or a code point such as 0x141
             // would be cut to 0x41 and pass for the letter A.
             auto it = letter < 0x80 ? letters.find(static_cast<char>(letter)) : letters.end();
             if (it == letters.end()) {
-                error = where + "colour letter not in the legend";
+                error = cell_place(colour_rows[r].line_no, r, c) + "colour letter " +
+                        code_point_name(letter) + " not in the legend";
                 return false;
             }
             // Each cell is a character byte and then its attribute: r = 1, c = 2 gives (80 + 2) *
